Make the window style work for widgets that read right to left. Today a zoomed drop-down list always grows its arrow towards the left and takes the room from the right of the text. When the arrow sits at the left edge, the extra width therefore lands outside the box, where no finger can press it. The overflow arrow's picture also ignores the direction it is requested for. The zoomed arrow should grow into the box on either side, and the overflow picture should follow the direction of the option, or else of the widget, it is requested with. Left-to-right drop-down lists must stay exactly as they are.

The zoomed drop-down list assumes one reading direction. In `subControlRect`, once the control is a combo box, the zoom is above 1 and the part is the arrow or the edit field, the code computes `wider`. It then returns either `arrow.adjusted(-wider, 0, 0, 0)` or `designed.adjusted(0, 0, -wider, 0)`. The comment above says as much: the arrow grows leftwards from the box's right edge. Neither return value takes `option->direction` into account.

Qt styles normally mirror these parts for a right-to-left widget, so the base style hands back an arrow at the left edge and a text field to its right. Moving the arrow's left side further left then pushes it out of the box. The field meanwhile loses room on its right, the side away from the arrow, which is where right-to-left text begins.

Take a box at x 0 that is 150 pixels wide, with a zoom of 2 and a designed arrow 20 pixels wide. `wider` is the smaller of 20 and 150 / 3, so it is 20. Read left to right, the arrow starts at 130 and becomes 40 pixels wide starting at 110, which is right. Read right to left, the arrow starts at 0 and becomes 40 pixels wide starting at -20. Half of it is outside the widget, and the part that can be pressed is no wider than before the zoom.

The text field in the same right-to-left box might start at 24 and be 122 pixels wide. The present code keeps its start at 24 and cuts the width to 102, so a strip on the right is lost for no benefit. The wanted result is an arrow from 0 that is 40 pixels wide and a field from 44 that is 102 pixels wide, which is the exact mirror image of the left-to-right layout.

Mirroring is what `QStyle::visualRect` does. It returns the rectangle untouched for left to right, and reflects it inside the bounding rectangle for right to left. Reflecting twice gives the original back, so I can turn the style's rectangle into its left-to-right form, apply the same two adjustments as today, and turn the result back. Because both calls do nothing for left to right, that layout keeps its present numbers.

The alternative is to branch on the direction and write four `adjusted` calls, two for each side. It would work, but it states the geometry twice, and the two versions could drift apart. Guessing the side from where the arrow lies relative to the box's centre is also possible. However, the option already carries the direction, and that is the value a Qt style is expected to follow.

The cap stays as it is. With a zoom of 4 in the same box, the arrow would want 60 extra pixels and gets 50, so it is 70 pixels wide in both directions. It starts at 80 when read left to right and at 0 when read right to left. `wider` depends only on widths and the zoom, so nothing about its calculation needs to know the direction.

I put the adjustment in a small helper that takes the part's rectangle, which part it is, the option and the extra width. `subControlRect` can pass `designed` for both parts, because `designed` is the base style's rectangle for the requested part, and for the arrow that is the same rectangle as `arrow`. The separate `arrow` is still needed, since the field's request has to know the arrow's width to work out `wider`.

The other place where direction gets lost is the overflow arrow. `standardIcon` receives an option and a widget, but for the two extension buttons it builds a `DeferredIcon` from only the style and the pixmap identifier. When the picture is finally loaded, `standardIcon(which_)` is called on the base style with no option. Qt's common style then falls back to the application's direction when it decides whether to mirror the horizontal arrow.

So a right-to-left menu bar in a left-to-right application gets the unmirrored arrow, even if the request carried an option that says right to left. The fix is for the icon to remember the direction it was requested with, and to hand the style an option carrying that direction when it loads. The decoding must stay deferred, because the whole point of the class is to ask the style only when someone draws the icon or asks for its size.

I do not want to keep the caller's option pointer, or a full copy of the option. The pointer probably refers to a local that is gone by the time the icon is drawn. A copy would hold a palette and a rectangle that the deferred picture has never used. The direction alone is a plain value, it is safe to keep, and `clone` carries it along because it uses the copy constructor.

The direction comes from the option if there is one, and otherwise from the widget's `layoutDirection()`. If neither is given, the icon stores no direction and the load makes the same call without an option that it makes now, so the application's direction still decides. `std::optional` expresses that third case better than a default of left to right, which would quietly override a right-to-left application. It needs the `<optional>` header.

A caller can notice two changes. Zoomed right-to-left combo boxes return different rectangles for the arrow and the edit field, and the extension icons may be mirrored when the requested direction differs from the application's. Other sub-controls and unzoomed boxes still leave through the early return, and the vertical extension arrow should look the same either way, since only the horizontal one has a reason to be mirrored.

A test should request both parts at zoom 2 with the option set to each direction. It should check that the right-to-left rectangles are the mirror images of the left-to-right ones, and that the arrow stays inside `option->rect`. It should also use a zoom high enough to reach the cap of a third. For the icon, it can request `SP_ToolBarHorizontalExtensionButton` with an option whose direction is opposite to the application's, and compare the rendered picture with what the base style gives for the same option. A request with only a right-to-left widget should give that same mirrored picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ingranix {
 
@@ -26,10 +27,14 @@
     return scaledBeforeQt68 && scale > 0 ? size / scale : size;
 }
 
-// An icon that asks the style for its picture only when someone draws it or asks its size.
+// An icon that asks the style for its picture only when someone draws it or asks its size. The style
+// may mirror the picture where the text reads right to left, so the direction the icon was requested
+// for is kept until then.
 class DeferredIcon : public QIconEngine {
 public:
-    DeferredIcon(const QProxyStyle *style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIcon(const QProxyStyle *style, QStyle::StandardPixmap which,
+                 std::optional<Qt::LayoutDirection> direction)
+        : style_(style), which_(which), direction_(direction) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -53,13 +58,23 @@
 private:
     const QIcon &icon() {
         if (!loaded_ && style_)
-            icon_ = style_->baseStyle()->standardIcon(which_);
+            icon_ = load();
         loaded_ = true;
         return icon_;
     }
 
+    // Without a direction of its own, the style goes by the application's.
+    QIcon load() const {
+        if (!direction_)
+            return style_->baseStyle()->standardIcon(which_);
+        QStyleOption option;
+        option.direction = *direction_;
+        return style_->baseStyle()->standardIcon(which_, &option);
+    }
+
     QPointer<const QProxyStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<Qt::LayoutDirection> direction_;
     QIcon icon_;
     bool loaded_ = false;
 };
@@ -68,12 +83,34 @@
 constexpr double arrowGlyphWidth = 8;
 constexpr double arrowGlyphHeight = 4.5;
 
+// The direction an icon is requested for: the option's, else the widget's; none when neither is given.
+std::optional<Qt::LayoutDirection> requestedDirection(const QStyleOption *option, const QWidget *widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return std::nullopt;
+}
+
+// The arrow or the text field of a drop-down list, once the arrow has taken `wider` pixels from the
+// field. `designed` is where the style puts the part: the arrow at the box's right edge, or at its left
+// edge when the box reads right to left.
+QRect withWiderArrow(const QRect &designed, QStyle::SubControl part, const QStyleOptionComplex *option,
+                     int wider) {
+    // Worked out as if the box read left to right, then mirrored back. Mirroring twice changes
+    // nothing, and a box that does read left to right is not mirrored at all.
+    const QRect leftToRight = QStyle::visualRect(option->direction, option->rect, designed);
+    const QRect zoomed = part == QStyle::SC_ComboBoxArrow ? leftToRight.adjusted(-wider, 0, 0, 0)
+                                                          : leftToRight.adjusted(0, 0, -wider, 0);
+    return QStyle::visualRect(option->direction, option->rect, zoomed);
+}
+
 } // namespace
 
 QIcon WindowStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                 const QWidget *widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIcon(this, icon));
+        return QIcon(new DeferredIcon(this, icon, requestedDirection(option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
@@ -83,12 +120,10 @@
     const double zoom = widget ? widget->property(zoomProperty).toDouble() : 0;
     if (control != CC_ComboBox || zoom <= 1 || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
         return designed;
-    // The arrow grows leftwards from the box's right edge, the text field gives up the room.
+    // The arrow grows from its edge of the box towards the text, the text field gives up the room.
     const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
     const int wider = std::min(int(arrow.width() * (zoom - 1)), option->rect.width() / 3);
-    if (part == SC_ComboBoxArrow)
-        return arrow.adjusted(-wider, 0, 0, 0);
-    return designed.adjusted(0, 0, -wider, 0);
+    return withWiderArrow(designed, part, option, wider);
 }
 
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
